When pedal-sim gives up waiting for an attached port pair, the failure does not say whether the input, the output or both were missing, or which ports the system offered instead. It should report the inputs and outputs that were listed, so that a mistyped name or a half-present pair can be recognised from the message.

Once the deadline has passed, the only report is `no input and output "<attachedName>" listed within 10 s`. The loop goes on to open the pair only when both `inputId` and `outputId` are non-empty, so this same text covers three cases: no input, no output, or neither. The device lists that would tell them apart are temporaries passed straight into `named`, so they are gone by the time the message is built. The main program prints `getFailure()` to stderr, so this text is probably most of what a tester has to work from.

I keep both lists in locals, `inputs` and `outputs`, and append their names to the timeout message. Querying the devices again inside the timeout branch would leave the lookup lines alone, but a port that appears between the two queries would then be shown as listed in a message that says it is not. Using the lists that the ids came from rules that contradiction out. I also considered naming only the missing side, but that would not help with a mistyped name, where the useful information is what the port is really called. The existing wording stays as the start of the message, in case something matches on it.

Take `attachedName` as `f_midi`, with inputs `Midi Through Port-0` and `f_midi` and the single output `Midi Through Port-0`. Today the message ends at `listed within 10 s`. With the change it continues with `(inputs: "Midi Through Port-0", "f_midi"; outputs: "Midi Through Port-0")`, which shows that the output is the missing half. If the system lists no ports, the ending is `(inputs: none; outputs: none)`, because an empty string after the colon would look like a formatting mistake. I put the names in quotes because port names often contain spaces.

The names are collected only when the wait has failed, so ordinary passes through the loop do no extra work beyond holding the two arrays. The deadline, the condition for opening the pair and the return value are unaffected. A test that attaches to a name no port has, on a machine with a sequencer, should check that the failure still starts with the present text and then has both an `inputs:` and an `outputs:` part. It has to allow for the full 10 s wait.

@@ -73,8 +73,11 @@
                     return device.identifier;
             return juce::String();
         };
-        const auto inputId = named (juce::MidiInput::getAvailableDevices());
-        const auto outputId = named (juce::MidiOutput::getAvailableDevices());
+        // Kept for the report below, so that it shows just what this look found.
+        const auto inputs = juce::MidiInput::getAvailableDevices();
+        const auto outputs = juce::MidiOutput::getAvailableDevices();
+        const auto inputId = named (inputs);
+        const auto outputId = named (outputs);
 
         if (inputId.isNotEmpty() && outputId.isNotEmpty())
         {
@@ -95,8 +98,16 @@
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
+            const auto namesOf = [] (const juce::Array<juce::MidiDeviceInfo>& devices)
+            {
+                juce::StringArray names;
+                for (const auto& device : devices)
+                    names.add ("\"" + device.name + "\"");
+                return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+            };
             fail ("no input and output \"" + attachedName + "\" listed within " +
-                  juce::String (attachWaitMs / 1000) + " s");
+                  juce::String (attachWaitMs / 1000) + " s (inputs: " + namesOf (inputs) +
+                  "; outputs: " + namesOf (outputs) + ")");
             return false;
         }
         juce::Thread::sleep (50);
